When a check on a written picture fails, the helpers say too little about the cause. ReadBack and PixelOfFile return empty values without a word when the file is missing, has an unknown type or does not load. PixelOfFile also returns a plausible colour for a pixel it could not read, so a check can pass by accident. BitmapDifference names a null bitmap, a size or depth mismatch or a resolution mismatch without details. Those failures should state their cause and the values involved, and an unreadable pixel should give an invalid colour. Successful reads and matching bitmaps must give what they give today.

These helpers exist so that a failing test explains what was written to disk, and their failure paths are the weakest part of that. ReadBack returns the same zero width whether FreeImage_GetFileType finds no type or FreeImage_Load returns null. Only the format field tells those two cases apart, and a missing file looks exactly like a file of unknown type. A test that compares the width with 265, as some of the end-to-end and editor tests do, then reports 0 against 265, and the reader has to work out which of the three causes applies.

PixelOfFile has the same silent exit, since it returns a default QColor when the load fails. It has a worse problem further down: the results of FreeImage_GetPixelIndex and FreeImage_GetPixelColor are ignored. Both functions return FALSE when the coordinates lie outside the bitmap and leave the output variable as it was. In the palettised branch index is then still 0, so the function returns palette entry 0 as if it were the pixel. In the other branch q is still zero, so the function returns black.

That matters because the save tests compare PixelOfFile with white and expect either true or false. Take an 8-bit bitmap of 400 by 100 pixels whose palette entry 0 is white, and ask for x 10, y 100. The row becomes 100 - 1 - 100 in unsigned arithmetic, which is 4294967295, and FreeImage refuses it. Today the answer is white, which is a confident statement about a pixel that does not exist. With the new lines the log says that pixel (10, 100) of a 400 x 100 picture of 8 bits cannot be read, and the returned QColor is invalid, so it equals neither white nor black.

For the return value I choose the invalid QColor because PixelOfFile already uses it when the file does not load. The caller then has one meaning for an invalid colour, namely that no pixel was read. I do not want a separate bounds check on x and y, because FreeImage already decides this and its answer covers more than bounds: FreeImage_GetPixelColor also refuses image types that hold no RGB pixels, such as 16-bit greyscale. Recording the returned BOOL catches both situations, which is also why the message says that the pixel cannot be read instead of claiming that it lies outside. The message is built before FreeImage_Unload, because it needs the width, height and depth of the bitmap, and the bitmap is still unloaded on this path.

For the file failures I keep the return values and add a qWarning, which Qt Test prints in the log of the running test function. Changing the return type, or adding an error field to WrittenPicture, would need the header and every caller to change, although the callers only need the explanation when something else has already failed. Throwing would be worse, because an exception from a helper ends the whole test executable unless each test catches it.

One small function, WarnUnread, serves both ReadBack and PixelOfFile, so the two describe the same failure in the same words. It separates three cases: the path does not exist, the file exists but its type is not recognised, or the type was detected and the load still fails. The second case includes the file size, because a size of 0 points at a write that never completed. The third case names the format through FreeImage_GetFormatFromFIF. PixelOfFile has to keep the detected format in a variable for this, where it now passes it straight into FreeImage_Load.

I also consider FreeImage_SetOutputMessage, which would give the library's own reason for a failed load. It installs one handler for the whole process, and the program under test may probably install its own, so a test helper should not replace it. The path, the size and the detected format are enough to start looking.

BitmapDifference has a different gap. Its byte comparison already says what it found instead of what it expected, but the earlier exits return bare labels. If the first bitmap has 11811 dots per metre on both axes and the second has 23622, the result today is just "resolution". It becomes "resolution: 11811 x 11811 dots per metre instead of 23622 x 23622". The size or depth text gains width, height and bits for both bitmaps in the same order, and the null text says whether the first, the second or both are null.

The texts keep their present opening words, so a check that looks for such a prefix still holds. An exact comparison with one of the short texts would break. The bicubic and output rule tests store the result in a variable called difference and probably only test whether it is empty, but that still has to be checked. Equal bitmaps still skip all three exits, so they are not affected by the longer texts.

A test should pin down that PixelOfFile returns an invalid colour for y equal to the height and for a negative x, on both a palettised and a 24-bit bitmap, and that the last valid row still returns its real colour. QTest::ignoreMessage can assert the warning for a missing file and for a file of plain text. For BitmapDifference, one pair that differs only in resolution and one pair that differs only in depth are enough to fix the order of the values.

@@ -4,12 +4,31 @@
  * returning. JfifDensity parses the header bytes directly. BitmapDifference compares two bitmaps
  * the caller already loaded and does not free them. FreeImage numbers rows from the bottom:
  * PixelOfFile turns that around, while BitmapDifference reports rows as FreeImage counts them.
+ * When ReadBack or PixelOfFile cannot read a file or a pixel, a warning on the test log says why;
+ * the returned value alone does not.
  */
 #include "OutputChecks.h"
 
 #include <QFile>
 
 #include <cstring>
+
+namespace {
+
+// Says why a file gave no bitmap. The format is the one detected from the file's contents.
+void WarnUnread(const QString& path, FREE_IMAGE_FORMAT format)
+{
+    const QFile file(path);
+    if (!file.exists())
+        qWarning("%s: the file does not exist", qPrintable(path));
+    else if (format == FIF_UNKNOWN)
+        qWarning("%s: image type not recognised (%lld bytes)", qPrintable(path), file.size());
+    else
+        qWarning("%s: detected as %s but does not load (%lld bytes)", qPrintable(path),
+                 FreeImage_GetFormatFromFIF(format), file.size());
+}
+
+} // namespace
 
 WrittenPicture ReadBack(const QString& path)
 {
@@ -18,11 +37,15 @@
     // The type is detected from the file's contents. When it is unknown every field stays zero
     // with FIF_UNKNOWN; when loading fails, only format is set.
     w.format = FreeImage_GetFileType(name.constData(), 0);
-    if (w.format == FIF_UNKNOWN)
+    if (w.format == FIF_UNKNOWN) {
+        WarnUnread(path, w.format);
         return w;
+    }
     FIBITMAP* b = FreeImage_Load(w.format, name.constData(), 0);
-    if (!b)
+    if (!b) {
+        WarnUnread(path, w.format);
         return w;
+    }
     w.width = int(FreeImage_GetWidth(b));
     w.height = int(FreeImage_GetHeight(b));
     w.bpp = int(FreeImage_GetBPP(b));
@@ -47,35 +70,57 @@
 QColor PixelOfFile(const QString& path, int x, int y)
 {
     const QByteArray name = QFile::encodeName(path);
-    FIBITMAP* b = FreeImage_Load(FreeImage_GetFileType(name.constData(), 0), name.constData(), 0);
-    if (!b)
+    const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(name.constData(), 0);
+    FIBITMAP* b = FreeImage_Load(format, name.constData(), 0);
+    if (!b) {
+        WarnUnread(path, format);
         return {};
+    }
     // With a height of 100, y = 0 reads FreeImage row 99.
     const unsigned row = FreeImage_GetHeight(b) - 1 - unsigned(y);
     RGBQUAD q{};
+    // Stays FALSE when FreeImage refuses the pixel, for instance one outside the picture.
+    BOOL found = FALSE;
     // Palettised bitmaps store an index per pixel, which is looked up in the palette.
     if (FreeImage_GetBPP(b) <= 8) {
         BYTE index = 0;
-        FreeImage_GetPixelIndex(b, unsigned(x), row, &index);
+        found = FreeImage_GetPixelIndex(b, unsigned(x), row, &index);
         q = FreeImage_GetPalette(b)[index];
     } else {
-        FreeImage_GetPixelColor(b, unsigned(x), row, &q);
+        found = FreeImage_GetPixelColor(b, unsigned(x), row, &q);
     }
+    if (!found)
+        qWarning("%s: cannot read pixel (%d, %d) of a %u x %u picture of %u bits", qPrintable(path), x, y,
+                 FreeImage_GetWidth(b), FreeImage_GetHeight(b), FreeImage_GetBPP(b));
     FreeImage_Unload(b);
+    // An invalid colour equals no real one, so a refused pixel cannot pass for black or white.
+    if (!found)
+        return {};
     return QColor(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
 
 QString BitmapDifference(FIBITMAP* a, FIBITMAP* b)
 {
     if (!a || !b)
-        return QStringLiteral("null bitmap");
+        return QStringLiteral("null bitmap: %1")
+            .arg(b ? QStringLiteral("first") : a ? QStringLiteral("second") : QStringLiteral("both"));
     const unsigned width = FreeImage_GetWidth(b);
     const unsigned height = FreeImage_GetHeight(b);
     if (FreeImage_GetWidth(a) != width || FreeImage_GetHeight(a) != height || FreeImage_GetBPP(a) != FreeImage_GetBPP(b))
-        return QStringLiteral("size or depth");
+        return QStringLiteral("size or depth: %1 x %2 at %3 bits instead of %4 x %5 at %6 bits")
+            .arg(FreeImage_GetWidth(a))
+            .arg(FreeImage_GetHeight(a))
+            .arg(FreeImage_GetBPP(a))
+            .arg(width)
+            .arg(height)
+            .arg(FreeImage_GetBPP(b));
     if (FreeImage_GetDotsPerMeterX(a) != FreeImage_GetDotsPerMeterX(b)
         || FreeImage_GetDotsPerMeterY(a) != FreeImage_GetDotsPerMeterY(b))
-        return QStringLiteral("resolution");
+        return QStringLiteral("resolution: %1 x %2 dots per metre instead of %3 x %4")
+            .arg(FreeImage_GetDotsPerMeterX(a))
+            .arg(FreeImage_GetDotsPerMeterY(a))
+            .arg(FreeImage_GetDotsPerMeterX(b))
+            .arg(FreeImage_GetDotsPerMeterY(b));
     // GetLine counts only the pixel bytes of a line, without padding up to the pitch, so padding
     // never shows up as a difference.
     const unsigned bytes = FreeImage_GetLine(b);
